When the user presses Enter in a field of a modal dialog and OK does not close it, the keyboard returns to that field only if validation refused. If the close query itself says no, or the dialog is deliberately kept open after an accepted OK, focus stays on the OK button and the next key acts there. Focus should return to the field in these cases too.

CloseQuery already has the right idea: when OK is refused and the active control is still btnOK, it takes the control remembered in fBeforeOK and makes it active again. The trouble is how few outcomes reach that code. The first statement returns false as soon as TKxCustomModalDialog::CloseQuery() does, so a refusal from there, probably an OnCloseQuery handler, skips the restore. When validation passes, CloseQuery returns true, yet DoClose can still keep the dialog open by setting AAction to caNone, and nothing there looks at the focus.

Take a user in an edit field who presses Enter, with a base query that answers false. Today CloseQuery returns false and ActiveControl() is still btnOK. I want the same false, with the edit field active. Now take a dialog whose KeepOpenOnOK sets its argument to true. Today AAction becomes caNone and the focus stays on btnOK, so a second Enter presses OK again. Afterwards AAction is still caNone, but the edit field has the keyboard.

In CloseQuery I keep the base answer in a local, return it unchanged when the modal result is not mrOk, and call DoValidate only if the base agreed. Validation therefore still does not run after a base refusal, and both kinds of refusal fall through to the existing restore. In DoClose the decision has to come after the base DoClose, because AAction is passed by reference and an OnClose handler may also choose caNone there. I read the modal result before calling the hooks, so one that changes it cannot alter which case this is. I also take fBeforeOK at the start, so no remembered control outlives the close attempt, even if a hook throws.

The conditions for giving the focus back stay as strict as the ones in CloseQuery. If KeepOpenOnOK moves the focus itself, for example to the first field for another entry, ActiveControl() is no longer btnOK and that choice stands. If the remembered control is hidden or disabled by then, CanFocus() should refuse it and the focus remains on OK. Keeping the dialog open after Cancel does not move the focus. The condition now appears twice; sharing it would take a separate helper function, which seems too much for one test. One assumption carries over from the validation path: a hook must not free the remembered control while the dialog is closing, since the pointer is still used afterwards.

Tests should press OK from a field and check the active control after a refusing OnCloseQuery, after KeepOpenOnOK asks to stay open, and after an OnClose handler sets caNone. They should also pin that Validate is not called when the base query refuses, that a hook's own focus choice survives, and that keeping the dialog open on Cancel leaves the focus alone.

@@ -116,10 +116,12 @@
 }
 
 bool TModalDialog::CloseQuery() {
-  if (!TKxCustomModalDialog::CloseQuery()) return false;
-  if (ModalResult() != mrOk || DoValidate()) return true;
-  // Refused with the keyboard left on OK (the check put it on no field of its own): back to the
-  // control the user pressed Enter on, so that the next key acts there, not on the buttons.
+  const bool mayClose = TKxCustomModalDialog::CloseQuery();
+  if (ModalResult() != mrOk) return mayClose;
+  if (mayClose && DoValidate()) return true;
+  // Refused, by the query or by the validation, with the keyboard left on OK (the check put it on
+  // no field of its own): back to the control the user pressed Enter on, so that the next key acts
+  // there, not on the buttons.
   TWinControl* before = std::exchange(fBeforeOK, nullptr);
   if (ActiveControl() == btnOK && before != nullptr && before != btnOK && ContainsControl(before) &&
       before->CanFocus())
@@ -128,13 +130,22 @@
 }
 
 void TModalDialog::DoClose(TCloseAction& AAction) {
+  // Taken before the hooks run: they may change the modal result, and the control is not to be
+  // remembered past this attempt to close.
+  const bool byOK = ModalResult() == mrOk;
+  TWinControl* before = std::exchange(fBeforeOK, nullptr);
   bool keepOpen = false;
-  if (ModalResult() == mrOk)
+  if (byOK)
     KeepOpenOnOK(keepOpen);
   else
     KeepOpenOnCancel(keepOpen);
   if (keepOpen) AAction = caNone;
   TKxCustomModalDialog::DoClose(AAction);
+  // Accepted but kept open (by the hook above or by OnClose): the keyboard goes back as after a
+  // refusal, unless one of them has moved it off OK already.
+  if (byOK && AAction == caNone && ActiveControl() == btnOK && before != nullptr && before != btnOK &&
+      ContainsControl(before) && before->CanFocus())
+    SetActiveControl(before);
 }
 
 }  // namespace kx
